The TagReader tests only look for a reader again after a port has been open. No case starts with the reader unplugged, although a station is often switched on before its reader is connected. Please cover a reader that is missing at start-up and appears later, both for a named port and for a probed USB port. Also cover a USB reader that comes back on a different path, and a lost reader when looking again is off. The check that a named port is the sole candidate should also fail if another available port were opened instead.

TagReader promises more about looking again than these tests pin down. Its header says that with keepLooking() on, a reader that is lost, not found, or only a silent built-in port is looked for again every lookAgainInterval. The slot names cover a lost reader that reconnects, a lost USB reader beside a built-in port, and a late USB port replacing a silent built-in one. Each of those names implies a port that was open first. The "not found" part of the promise has no slot of its own.

That gap matters because the missing case is an ordinary one. The program starts, the reader is not plugged in yet, openForProgram() returns false, and somebody connects the reader a minute later. If the timer were armed only after a successful open, the user would type IDs until the next restart, and nothing in the slot list suggests that a test would notice.

There is also a weak check in namedPortThatDoesNotOpen. Its comment says that the named port is the only one tried, but the reader there uses its default lister, which lists the machine's own ports. On a build machine without serial ports, a TagReader that wrongly fell back to probing would find nothing to open. isOpen() would be false and the test would pass for the wrong reason.

I fix that by giving the test a port that does open. A second PtyPair is offered through setPortLister as a USB port, while the requested path stays /nonexistent/ttyUSB9. A fallback to probing would then open the pseudo-terminal, openForProgram() would return true, and the first check would fail. With the documented behaviour the result is the same as today: false, closed, and a non-empty errorString().

For the missing reader I use PtyPair itself and not a path that is created later by hand. Its constructor makes the pair, stop() ends socat, and start() makes a new pair on the same paths. Calling stop() before the reader is asked to open anything therefore plays an unplugged reader whose path is already known. The check that openForProgram() returns false also confirms that the path really does not open at that moment.

The named case gets its own test, because it has a second thing to prove. The header says that looking again follows the same choice as start-up, so a later look must not take some other port either. The lister offers another working pair for the whole test. After the wait the state must still be None, and once the named pair starts, portPath() must be the named path.

The probed case is driven by data, because a USB reader can be missing in two ways. Either the system does not list the port until it is plugged in, or the port is listed and does not open at first. With listedAtStartUp false, the lister returns an empty list until the pair is started. With it true, the lister returns the path from the first call, but the path has no socat behind it. In both rows the state is expected to be None first and InUse after start().

In that test I count lister calls instead of sleeping. If before is 1 after start-up, the test waits until listings reaches 3, so it knows that the reader has asked for ports again without success before the port appears. This is more precise than a fixed delay on a busy machine, and it ends as soon as the looks have happened. The named test probably has no such count to rely on, since a named port needs no listing, so it waits for a fixed time.

The next case is a USB reader that returns under another path. Systems number USB serial ports as they appear, so pulling a reader out and putting it into another socket can turn one device path into the next. The test opens the first pair by probing and stops it. When the state is Lost, it changes the lister to report only the second pair, and then expects portPath() to become the second path with state InUse. An implementation that only retried the lost path would never get there.

The opposite direction also needs a test. With keepLooking() never called, a lost reader should stay lost even when its port works again. I open a named pair, stop it, wait for Lost, start it again and wait for more than two intervals. The state must still be Lost and isOpen() false. A check that nothing happens can pass simply because nothing could have happened, so the test then calls keepLooking(true) and expects InUse on the same pair. That shows that the port was usable all along.

The fixed wait already exists in lateUsbPortReplacesASilentBuiltInPort as twice lookAgainInterval plus 500 ms. With lookAgainInterval at 2000 ms this gives 4500 ms. I move the expression into a constant beside patience and use it there and in the two new waits. The value stays the same, so the existing check that listings does not change is exactly as strict as before.

Every new case should end by reading a tag, since a port that is open but not connected to the cutter is of no use. I put that into one helper that makes a QSignalSpy, sends 985.1234567890, waits up to patience for one tagTaken, and compares the text. It returns a bool, so the caller wraps it in QVERIFY. QVERIFY inside a helper would only return from the helper and let the test carry on.

I deliberately leave some expectations out. I do not compare the exact status text while a missing reader is being looked for, because the header does not fix its wording. I also do not add a row for a built-in port that appears late, because the cases here are about USB readers and a named port. Where the reader is in use I compare the full text, which the reconnect test probably relies on already.

Running time grows, because the named test and the stays-lost test each wait 4500 ms and the others wait for real looks. The interval is a compile-time constant in the class, so the tests cannot shorten it, and I accept the extra seconds. The comment at the top of the file should also say that the timer covers a failed start-up and that a lost reader stays lost without it, because both are now part of what the file tests.

@@ -2,8 +2,9 @@
  * Tests TagReader on ports made by PtyPair, whose stop and start play unplugging a reader and
  * plugging it back. The reader opens a named port or picks one from a port lister, cuts tags from
  * the incoming bytes and emits tagTaken for each. With keepLooking it checks again on a timer,
- * moving through the states None, Listening, InUse and Lost, each with its own status text. Tests
- * replace the lister to control which ports seem present and whether each is built in.
+ * also when no port opened at start-up; without it a lost reader stays lost. It moves through the
+ * states None, Listening, InUse and Lost, each with its own status text. Tests replace the lister
+ * to control which ports seem present and whether each is built in.
  */
 #include "entry/TagReader.h"
 
@@ -21,8 +22,13 @@
     void readsTagsFromThePort();
     void namedPortThatDoesNotOpen();
     void unpluggedReaderIsReportedOnce();
+    void namedPortMissingAtStartUpIsFoundLater();
+    void lostReaderStaysLostUnlessLookedFor();
     void reconnectsToTheNamedPort();
     void lostUsbReaderIsNotReplacedByABuiltInPort();
+    void usbReaderMissingAtStartUpIsFoundLater_data();
+    void usbReaderMissingAtStartUpIsFoundLater();
+    void lostUsbReaderIsFoundOnAnotherPort();
     void lateUsbPortReplacesASilentBuiltInPort_data();
     void lateUsbPortReplacesASilentBuiltInPort();
     void statusTexts();
@@ -32,6 +38,17 @@
 
 // Generous: the reader looks again every two seconds, on a machine shared with builds.
 constexpr int patience = 20000;
+
+// Long enough for two looks, for checks that looking again changes nothing.
+constexpr int twoLooks = int(2 * TagReader::lookAgainInterval.count()) + 500;
+
+// Whether a tag sent through the pair comes out of the reader, once and unchanged.
+bool readsATag(TagReader& reader, PtyPair& pty) {
+    QSignalSpy taken(&reader, &TagReader::tagTaken);
+    return pty.send("985.1234567890\r\n")
+        && QTest::qWaitFor([&] { return taken.size() == 1; }, patience)
+        && taken.at(0).at(0).toString() == u"985.1234567890"_s;
+}
 
 } // namespace
 
@@ -59,8 +76,12 @@
 }
 
 void TestTagReader::namedPortThatDoesNotOpen() {
-    // A port named on the command line is the only one tried.
-    TagReader reader;
+    // A port named on the command line is the only one tried, although the lister offers another
+    // one that would open.
+    PtyPair other;
+    QVERIFY(other.isReady());
+    TagReader reader;
+    reader.setPortLister([&] { return QList<TagReader::Port>{{other.portPath(), false}}; });
     // The path cannot open; the reader stays closed, tries no other port and gives an error text.
     QVERIFY(!reader.openForProgram(u"/nonexistent/ttyUSB9"_s));
     QVERIFY(!reader.isOpen());
@@ -83,6 +104,49 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestTagReader::namedPortMissingAtStartUpIsFoundLater() {
+    PtyPair named;
+    PtyPair other;
+    QVERIFY(named.isReady() && other.isReady());
+    // Not plugged in yet when the program starts.
+    named.stop();
+    TagReader reader;
+    reader.setPortLister([&] { return QList<TagReader::Port>{{other.portPath(), false}}; });
+    reader.keepLooking(true);
+    QVERIFY(!reader.openForProgram(named.portPath()));
+    QCOMPARE(reader.state(), TagReader::State::None);
+
+    // Looking again follows the name too: the other port, which would open, is left alone.
+    QTest::qWait(twoLooks);
+    QCOMPARE(reader.state(), TagReader::State::None);
+    QVERIFY(!reader.isOpen());
+
+    QVERIFY(named.start());
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), TagReader::State::InUse, patience);
+    QCOMPARE(reader.portPath(), named.portPath());
+    QVERIFY(readsATag(reader, named));
+}
+
+void TestTagReader::lostReaderStaysLostUnlessLookedFor() {
+    PtyPair pty;
+    QVERIFY(pty.isReady());
+    TagReader reader;
+    QVERIFY(reader.openForProgram(pty.portPath()));
+    pty.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), TagReader::State::Lost, patience);
+
+    // The port is back, but nobody asked for it to be looked for.
+    QVERIFY(pty.start());
+    QTest::qWait(twoLooks);
+    QCOMPARE(reader.state(), TagReader::State::Lost);
+    QVERIFY(!reader.isOpen());
+
+    // The same port opens as soon as looking is on, so it was usable all along.
+    reader.keepLooking(true);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), TagReader::State::InUse, patience);
+    QVERIFY(readsATag(reader, pty));
+}
+
 void TestTagReader::reconnectsToTheNamedPort() {
     PtyPair pty;
     QVERIFY(pty.isReady());
@@ -142,6 +206,64 @@
     QSignalSpy taken(&reader, &TagReader::tagTaken);
     QVERIFY(usb.send("3D9.00000A1B2C\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, patience);
+}
+
+void TestTagReader::usbReaderMissingAtStartUpIsFoundLater_data() {
+    // Whether the system lists the port before it can be opened.
+    QTest::addColumn<bool>("listedAtStartUp");
+    QTest::newRow("not listed until it is plugged in") << false;
+    QTest::newRow("listed, but does not open at first") << true;
+}
+
+void TestTagReader::usbReaderMissingAtStartUpIsFoundLater() {
+    QFETCH(bool, listedAtStartUp);
+    PtyPair usb;
+    QVERIFY(usb.isReady());
+    usb.stop();
+    bool listed = listedAtStartUp;
+    int listings = 0;
+    TagReader reader;
+    reader.setPortLister([&] {
+        ++listings;
+        QList<TagReader::Port> ports;
+        if (listed)
+            ports.append({usb.portPath(), false});
+        return ports;
+    });
+    reader.keepLooking(true);
+    QVERIFY(!reader.openForProgram());
+    QCOMPARE(reader.state(), TagReader::State::None);
+
+    // The ports are listed again, still without one that opens.
+    const int before = listings;
+    QTRY_VERIFY_WITH_TIMEOUT(listings >= before + 2, patience);
+    QCOMPARE(reader.state(), TagReader::State::None);
+
+    listed = true;
+    QVERIFY(usb.start());
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), TagReader::State::InUse, patience);
+    QCOMPARE(reader.statusText(), u"Tag reader in use on %1"_s.arg(usb.portPath()));
+    QVERIFY(readsATag(reader, usb));
+}
+
+void TestTagReader::lostUsbReaderIsFoundOnAnotherPort() {
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isReady() && second.isReady());
+    QString present = first.portPath();
+    TagReader reader;
+    reader.setPortLister([&] { return QList<TagReader::Port>{{present, false}}; });
+    reader.keepLooking(true);
+    QVERIFY(reader.openForProgram());
+    QCOMPARE(reader.portPath(), first.portPath());
+
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), TagReader::State::Lost, patience);
+    // Plugged into another socket, the reader gets another device path.
+    present = second.portPath();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.portPath(), second.portPath(), patience);
+    QCOMPARE(reader.state(), TagReader::State::InUse);
+    QVERIFY(readsATag(reader, second));
 }
 
 void TestTagReader::lateUsbPortReplacesASilentBuiltInPort_data() {
@@ -188,7 +310,7 @@
         const int before = listings;
         // Waits two look intervals plus 500 ms; no listing calls during that time show that an
         // InUse reader stops looking.
-        QTest::qWait(int(2 * TagReader::lookAgainInterval.count()) + 500);
+        QTest::qWait(twoLooks);
         QCOMPARE(listings, before);
     }
     // A silent built-in port is replaced on a later look, while one that was heard is kept.
